A program requested by bare name with `searchPath` is not found as `execvp` would find it in the new process. Relative and empty `PATH` elements are checked from the caller's directory even when the request names a working directory, so the wrong file is chosen or a good one is missed. A first match that fails to execute, such as a script whose interpreter is missing, also ends the start, although a later folder may hold a working program. Look relative folders up from the requested directory, and go on to later folders as `execvp` does. If none starts, report the first file's error, unless a process could not be made.

When `searchPath` is set and the program name has no slash, `Start` calls `Search`, which walks the folders of `PATH`, builds a candidate path for each one, and accepts the first regular file that `access` reports as executable. That one path then goes to `posix_spawn`. The comment on `Search` says that this is how `execvp` would find the file. The claim fails in two situations, both because the lookup runs in the caller while the execution happens in the new process.

The first situation is the working directory. When the request has a `workingDirectory`, `Start` adds a change of directory to the file actions, so the new process is already there when it executes the program. `Search` knows nothing of this. It passes a relative candidate straight to `stat` and `access`, which resolve it from the caller's directory, and the same relative text is later resolved from a different directory by the new process.

Take a `PATH` of `bin:/usr/bin`, a working directory of `/srv/job` and the program `tool`, with the only copy at `/srv/job/bin/tool`. Today `Search` checks `bin/tool` in the caller's directory, finds nothing there or in `/usr/bin`, and `Start` returns `ENOENT`. The reverse is just as bad. If the caller's own directory has a `bin/tool`, the job's directory has none and `/usr/bin/tool` exists, `Search` settles on `bin/tool`, and the execution fails with `ENOENT` without `/usr/bin` ever being considered.

The second situation is a file that passes the checks and still cannot be executed. Suppose `PATH` is `/opt/a:/usr/bin` and `/opt/a/tool` is an executable script whose `#!` line names an interpreter that does not exist. It is a regular file with execute permission, so `Search` returns it, and `posix_spawn` reports `ENOENT`. `execvp` would carry on and run `/usr/bin/tool`. At present the only error that leads to another attempt is `ENOEXEC`, which hands the same file to `/bin/sh`. The job launcher asks for the `PATH` search with an environment that a job can alter, so unusual `PATH` values are probably not far-fetched there.

I replace `Search` with a small class, `Lookup`, that remembers how far through `PATH` it has got. Its `Next` yields one file at a time, and `Error` gives the reason when nothing was found. Collecting all the candidates in a vector up front would also work, but it would run `stat` in every folder on every start, although the first match nearly always runs. With `Next`, the ordinary case still stops at the first usable file.

For relative folders, `Next` keeps two paths apart. `candidate` is the name that the new process will use, and `seen` is the same file as the caller reaches it, with the requested directory in front when `candidate` does not start with a slash. The checks use `seen` and the execution uses `candidate`. In the first example the check is made on `/srv/job/bin/tool`, and `bin/tool` is handed over, which is correct after the change of directory. Handing over `seen` would be wrong: if the working directory is itself relative, say `sub`, the new process would look for `sub/sub/bin/tool`.

An empty element still becomes `.`, so it now means the requested directory when there is one and the caller's directory otherwise. Without a `workingDirectory` the prefix is empty and `seen` equals `candidate`, so such requests are checked exactly as before. The walk through `PATH` also handles the same elements as today. An empty `PATH` gives one empty element, and a trailing colon gives a final empty one, because the loop runs while `start_` is at most the size of the text.

The repeated attempts need the same file actions, attributes, arguments and environment each time, so I gather these in a class called `Launch`. Its `Run` tries one file and contains the existing `/bin/sh` fallback for `ENOEXEC`. That keeps the fallback available for whichever file is being tried, not only the first. The condition on `searchPath` stays inside `Run`, because a name with a slash also gets the fallback today when that option is set, even though it has no lookup.

`TriesNextFolder` decides whether to move on. It accepts `EACCES`, `ENOENT`, `ENOTDIR`, `ENODEV`, `ESTALE` and `ETIMEDOUT`, the errors after which `execvp` in glibc continues its own search. Anything else, such as `ENOMEM`, ends the loop, since another folder would not cure it.

There is one ambiguity to live with. `posix_spawn` returns a single number, so `ENOENT` may come from a file that the request wants opened, or from the working directory, and not from the program. In that case the later attempts normally fail in the same way. I considered probing each file more thoroughly before starting it, for instance by reading its `#!` line, but that would duplicate the kernel's loading rules and still leave cases out. Trying the execution is the more reliable test.

The ambiguity does influence which error to return. Each attempt performs the file actions afresh, so a descriptor opened with `O_CREAT | O_EXCL` can be created by the first attempt and then make the second fail with `EEXIST`. Returning the last error would hide the real cause, so the loop keeps the first one, which is also what a caller gets today. A later result replaces it only if the program started or if `NotCreated` holds for it, because a failure to make a process should not look like a missing file. Such an exclusive file can still prevent a later folder from succeeding, just as it already affects the shell fallback, and I leave that as it is.

The order of failures in `Start` matters too. The first `Next` runs where `Search` ran, so a name found nowhere is still refused before any descriptor is duplicated, with `EACCES` when only files that cannot be executed were found and `ENOENT` otherwise. One corner does shift. If the requested directory cannot be entered and the program would be found only through a relative folder, the lookup now answers `ENOENT` itself, where an identically placed file in the caller's directory used to let the process get as far as the failing change of directory.

The duplicated descriptors in `Sources` must outlive all the attempts. They do, because they are closed in the destructor and the loop runs inside `Start`, but this now matters more, so the comment on the class should say it. A note at the change of directory also helps, because `Lookup` depends on that action taking place before the program is executed.

The tests should pin down both examples: a tool present only below the requested directory and reached through a relative folder, and the same through an empty element. Another should place a script with a missing interpreter ahead of a working program and check that the working one runs. A further case has only the broken script and expects `ENOENT`. Last, a later file without a `#!` line should still be run by `/bin/sh` with its arguments after an earlier file has failed.

@@ -22,6 +22,13 @@
 constexpr char kDefaultPath[] = "/bin:/usr/bin";
 constexpr char kShell[] = "/bin/sh";
 
+// Whether execvp goes on to the next folder of PATH after a file that failed with error: the file, or the
+// interpreter that its #! line names, is missing, out of reach or not to be executed.
+bool TriesNextFolder(int error) {
+    return error == EACCES || error == ENOENT || error == ENOTDIR || error == ENODEV || error == ESTALE ||
+           error == ETIMEDOUT;
+}
+
 std::vector<std::string> CurrentEnvironment() {
     std::vector<std::string> entries;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) entries.emplace_back(*entry);
@@ -35,27 +42,44 @@
     return kDefaultPath;
 }
 
-// The first executable regular file named program in a folder of path (an empty element is the working
-// directory), as execvp would find it: EACCES when only files that cannot be executed were found, else ENOENT.
-int Search(const std::string& program, const std::string& path, std::string* found) {
-    int error = ENOENT;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = std::min(path.find(':', start), path.size());
-        const std::string folder = path.substr(start, end - start);
-        const std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
-        struct stat status {};
-        if (stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-            if (access(candidate.c_str(), X_OK) == 0) {
+// The executable regular files named program in the folders of path, in the order in which execvp would try them in
+// the new process. An empty element is the working directory and a relative one is taken from it: from directory if
+// the request names one, as the new process is there by the time it executes the program.
+class Lookup {
+public:
+    Lookup(const std::string& program, const std::string& path, const std::optional<std::string>& directory)
+        : program_(program), path_(path), base_(directory ? *directory + "/" : "") {}
+
+    // The next file, by the name that the new process has for it; false when there is none left.
+    bool Next(std::string* found) {
+        while (start_ <= path_.size()) {
+            const size_t end = std::min(path_.find(':', start_), path_.size());
+            const std::string folder = path_.substr(start_, end - start_);
+            start_ = end + 1;
+            const std::string candidate = (folder.empty() ? "." : folder) + "/" + program_;
+            // The same file as the caller reaches it.
+            const std::string seen = candidate.front() == '/' ? candidate : base_ + candidate;
+            struct stat status {};
+            if (stat(seen.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+            if (access(seen.c_str(), X_OK) == 0) {
                 *found = candidate;
-                return 0;
+                return true;
             }
-            error = EACCES;
-        }
-        if (end == path.size()) return error;
-        start = end + 1;
-    }
-}
+            error_ = EACCES;
+        }
+        return false;
+    }
+
+    // Why there was no file at all: EACCES when only files that cannot be executed were found, else ENOENT.
+    int Error() const { return error_; }
+
+private:
+    std::string program_;
+    std::string path_;
+    std::string base_;
+    size_t start_ = 0;
+    int error_ = ENOENT;
+};
 
 std::vector<char*> Pointers(const std::vector<std::string>& texts) {
     std::vector<char*> pointers;
@@ -66,7 +90,7 @@
 
 // The caller's descriptors, duplicated above every target, so that placing one never overwrites the source of
 // another (a request may swap standard output and standard error). Close-on-exec, as the caller's threads may run
-// programs of their own meanwhile.
+// programs of their own meanwhile. They stay open until Start returns, as each file tried as the program needs them.
 class Sources {
 public:
     ~Sources() {
@@ -83,13 +107,49 @@
     std::vector<int> fds_;
 };
 
+// The new process as the request describes it, to be tried with one file after another.
+class Launch {
+public:
+    Launch(const Request& request, const std::vector<std::string>& environment,
+           const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attributes)
+        : request_(request),
+          actions_(actions),
+          attributes_(attributes),
+          argv_(Pointers(request.arguments)),
+          envp_(Pointers(environment)) {}
+
+    int Run(const std::string& file, pid_t* pid) const {
+        const int error = Spawn(file.c_str(), argv_, pid);
+        if (error != ENOEXEC || !request_.searchPath) return error;
+        // A file without a #! line is a shell script to execvp, and so it is here.
+        std::vector<std::string> script = {kShell, file};
+        if (!request_.arguments.empty()) {
+            script.insert(script.end(), request_.arguments.begin() + 1, request_.arguments.end());
+        }
+        return Spawn(kShell, Pointers(script), pid);
+    }
+
+private:
+    int Spawn(const char* file, const std::vector<char*>& argv, pid_t* pid) const {
+        return posix_spawn(pid, file, actions_, attributes_, argv.data(), envp_.data());
+    }
+
+    const Request& request_;
+    const posix_spawn_file_actions_t* actions_;
+    const posix_spawnattr_t* attributes_;
+    std::vector<char*> argv_;
+    std::vector<char*> envp_;
+};
+
 }  // namespace
 
 int Start(const Request& request, Child* child) {
     const std::vector<std::string> environment = request.environment ? *request.environment : CurrentEnvironment();
     std::string program = request.program;
+    std::optional<Lookup> lookup;
     if (request.searchPath && program.find('/') == std::string::npos) {
-        if (const int error = Search(request.program, PathOf(environment), &program); error != 0) return error;
+        lookup.emplace(request.program, PathOf(environment), request.workingDirectory);
+        if (!lookup->Next(&program)) return lookup->Error();
     }
 
     int highest = STDERR_FILENO;
@@ -126,6 +186,7 @@
     for (int fd = STDERR_FILENO + 1; fd < highest; ++fd) {
         if (!given[static_cast<size_t>(fd)]) step(posix_spawn_file_actions_addclose(&actions, fd));
     }
+    // The program is executed from here, which is why Lookup takes the relative folders of PATH from here as well.
     if (request.workingDirectory) {
         step(posix_spawn_file_actions_addchdir_np(&actions, request.workingDirectory->c_str()));
     }
@@ -144,18 +205,14 @@
     step(posix_spawnattr_setflags(&attributes, flags));
     if (error != 0) return error;
 
-    std::vector<char*> argv = Pointers(request.arguments);
-    std::vector<char*> envp = Pointers(environment);
+    const Launch launch(request, environment, &actions, &attributes);
     pid_t pid = -1;
-    error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-    if (error == ENOEXEC && request.searchPath) {
-        // A file without a #! line is a shell script to execvp, and so it is here.
-        std::vector<std::string> script = {kShell, program};
-        if (!request.arguments.empty()) {
-            script.insert(script.end(), request.arguments.begin() + 1, request.arguments.end());
-        }
-        std::vector<char*> shellArgv = Pointers(script);
-        error = posix_spawn(&pid, kShell, &actions, &attributes, shellArgv.data(), envp.data());
+    error = launch.Run(program, &pid);
+    // When no later file starts either, the error of the first one stands (a file to open may be what failed, and
+    // trying again can fail differently), unless a process could not be made.
+    for (int last = error; lookup && TriesNextFolder(last) && lookup->Next(&program);) {
+        last = launch.Run(program, &pid);
+        if (last == 0 || NotCreated(last)) error = last;
     }
     if (error != 0) return error;
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
